The serial port reports line errors each time it is queried, but the KWA transport ignores them. A garbled answer therefore passes as a good one. A spoilt acknowledge can read as success, and a spoilt identity answer is stored as the downloader identifier with a matching CRC.

`exchange` and `command` should fail with `ZV_STATUS_WRONG_ADDRESS` when line errors accompany a complete answer, and the log should name the errors. A short answer with line errors should count as late, not as a refusal. Errors from before the request must not matter. Reading the identity should be tried again, a limited number of times.

`SerialStatus` has an `errors` field, documented as the line errors since the last query, and `clearError` fills it on every call. The code that polls the port looks at `inQueue` or `txImmediate` and never at `errors`. Whatever the port says about framing or overrun trouble is thrown away, and the bytes that came with it are treated as sound.

The identity answer shows the worst consequence. `identifyAdapter` copies `response[1]` to `response[4]` into the identifier and then computes byte 7 with `crc8OfId`. That checksum is made here and not received, so it agrees with any bytes at all. Suppose the adapter sends 00 12 34 56 78 and a framing error turns 34 into 35. Today the first byte is zero, the length is right, and 12 35 56 78 is stored with a perfectly valid CRC. Nothing later can tell from the identifier alone that it is wrong.

`command` has the same hole with a single byte. If the adapter refuses with 01 and the line turns it into 00, `ack[0] != 0` is false and the caller gets `kOk` for a command that was refused. With the new check, a nonzero error mask gives `ZV_STATUS_WRONG_ADDRESS` before the acknowledge is interpreted at all.

Looking at `status_.errors` at the end is not enough, because a query also clears the port's mask. `wait` polls many times, and `read` polls once more before it takes the bytes. If the first poll reports mask 8 and the next one reports 0, the 8 is already overwritten when the answer is judged. The errors have to be gathered across polls, so I put the query behind `pollPort`, which ORs the earlier mask back into `status.errors`. `status_` already lives as long as the transport, so it can hold the gathered mask and the class needs no new member.

Gathering needs a starting point, and that is `write`. Its first query in each attempt still goes directly to `clearError`, and the mask is then set to zero whether the query succeeded or not. Noise from powering the adapter, or errors that belong to an earlier answer, therefore cannot condemn the answer to the next request. `waitForTransmit` does gather, because a quick adapter may begin to answer while that function is still polling.

For the result code I use `ZV_STATUS_WRONG_ADDRESS`, which `exchange` and `command` already return when more bytes arrive than the answer has. The meaning for the caller is the same: bytes came, but they cannot be trusted as the answer. Code 174 would be wrong, because it says that the adapter refused, and 171 says that the bytes did not come. Callers that treat `ZV_STATUS_WRONG_ADDRESS` specially probably want the same treatment here, but that still has to be checked.

Both functions need the same two checks in the same order, so `answerFault` makes them and returns the label for the log. The excess-length check comes first and keeps its present text, so an answer that is too long is logged as it is today. Otherwise a nonzero mask gives a label built with `labelWithReason`, with the mask as a decimal number. I do not translate its bits into names, because the `errors` field does not say what each bit means. In both cases `settle` runs before the return, as it already does for an answer that is too long.

The short answer in `exchange` needs separate care. When `wait` fails, a nonzero first byte is currently taken as a complete refusal, and the code assumes that nothing more is owed. After a line error that byte proves nothing: it may be a spoilt zero with four more bytes behind it. The refusal branch therefore also requires a clean mask. Otherwise the code follows the existing path, waits for the owed answer, settles and returns the code from `wait`.

Take a five-byte exchange in which only 01 arrives, with mask 8. Today the result is 174. Under the new lines it is 171, assuming the wait ends by running out of time and not by a stop. With mask 0 it is still 174. On the late paths I record the errors with `note` and not as a failure, because the cause of the failed call is still the missing answer. The note tells a user that the line is bad, which a bare `KWA.Wait` line does not.

The loop that takes queued bytes exists twice, in `read` and in `takeArrived`, each behind its own query. The poll reports the errors of the bytes that are then taken, so the two steps belong together, and I do not want two copies that could drift apart. `takeQueued` polls and takes, and its `Take` result keeps the outcomes distinct. `read` maps them to the same 169, 172, 173 and 175 with the same labels. `takeArrived` still accepts a read that is cut short and fails only when the query or the read itself fails.

I leave the public `read` and `wait` without a verdict on line errors. Their job is to count and take bytes, and a caller that uses them directly should keep the results it gets now. The judgement belongs where a request is paired with its answer, which is in `exchange` and `command`.

I considered repeating every damaged exchange inside `exchange` itself. That would be unsafe, because a spoilt answer does not mean that the request was lost, and a command that was already carried out would be carried out again. Asking for the identity is different, since it probably changes nothing in the adapter. So only `identifyAdapter` asks again, at most three times in all, and only when the failed exchange left line errors in the mask. It also stops when the host has requested a stop. A clean refusal or a plain timeout returns after one attempt, as now. On a very bad line the call can take about three times as long as a single failed exchange, which I accept for an identifier that is otherwise stored wrong.

The tests should use a port whose mask is nonzero for exactly one poll and zero afterwards, because that pins the gathering. Complete answers with such a mask should give `ZV_STATUS_WRONG_ADDRESS` from both `exchange` and `command`, even when the first byte is 00. A mask reported only by the first query in `write` should change nothing. A one-byte refusal needs both variants, 174 with a clean mask and the code from `wait` with a dirty one.

For the identity, one damaged answer followed by a clean one should store the clean bytes and return `kOk`. Three damaged answers should return the failure and leave `downloader_.id` as it was. It is also worth checking that an answer that is both too long and damaged keeps the log text about more bytes than the answer. A port that always reports mask 0 should see the same results as before throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "foundation/crc.h"
 #include "foundation/retry.h"
@@ -21,6 +22,59 @@
 // An internal answer of the transmit poll: the last byte is still going out.
 constexpr uint8_t kStillSending = 1;
 constexpr uint32_t kPollMs = 10;
+// How often the identity is asked for in all when line errors spoil it.
+constexpr uint32_t kIdentityAttempts = 3;
+
+// Queries the port's queues and line errors. The port forgets its errors
+// with every query, so they are gathered in the status: what stands there
+// are the errors of all polls since the request began.
+bool pollPort(SerialPort& port, SerialStatus& status) {
+    const uint32_t earlier = status.errors;
+    const bool polled = port.clearError(status);
+    status.errors |= earlier;
+    return polled;
+}
+
+enum class Take { Done, PollFailed, ReadFailed, CutShort };
+
+// Polls the port and takes every byte the poll found queued: the first ones
+// go into response; what does not fit is read and dropped, so that it cannot
+// pass for the next answer. `taken` counts them all. Poll and read belong
+// together: the poll tells of the line errors in the bytes read after it.
+Take takeQueued(SerialPort& port, SerialStatus& status, std::span<uint8_t> response, uint32_t& taken) {
+    taken = 0;
+    if (!pollPort(port, status)) return Take::PollFailed;
+    std::array<uint8_t, 256> chunk{};
+    while (taken < status.inQueue) {
+        const uint32_t want = std::min<uint32_t>(status.inQueue - taken, chunk.size());
+        uint32_t got = 0;
+        if (!port.read(chunk.data(), want, got)) return Take::ReadFailed;
+        if (taken < response.size())
+            std::copy_n(chunk.begin(), std::min<size_t>(got, response.size() - taken), response.begin() + taken);
+        taken += got;
+        if (got < want) return Take::CutShort;
+    }
+    return Take::Done;
+}
+
+std::string lineErrorText(uint32_t errors) { return "line errors, mask " + std::to_string(errors); }
+
+// Why an answer that arrived cannot be used, as the label for the log; empty
+// when nothing speaks against it.
+std::string answerFault(const SerialStatus& status, uint32_t taken, size_t expected) {
+    // More bytes than the answer has: some came late from an earlier
+    // request, and which of them belong to this one cannot be told.
+    if (taken > expected) return "KWA.Read(more than the answer)";
+    // After a line error the bytes need not be those the adapter sent.
+    if (status.errors != 0) return labelWithReason("KWA.Read", lineErrorText(status.errors));
+    return {};
+}
+
+// For an answer that did not come in time: the failure is the missing
+// answer, and line errors are noted beside it as its likely reason.
+void noteLineErrors(Runtime& runtime, const SerialStatus& status) {
+    if (status.errors != 0) runtime.log().note(labelWithReason("KWA.Wait", lineErrorText(status.errors)));
+}
 
 // An answer that did not come in time is still owed: it is given another
 // answer budget to begin arriving (the caller then lets the line go quiet).
@@ -28,7 +82,7 @@
     Clock& clock = runtime.clock();
     const Stopwatch owed(clock);
     while (owed.within(MTKWA::kAnswerBudgetMs)) {
-        if (!port.clearError(status) || status.inQueue > 0) return;
+        if (!pollPort(port, status) || status.inQueue > 0) return;
         clock.sleep(kPollMs);
     }
 }
@@ -82,7 +136,11 @@
 
 uint8_t MTKWA::write(std::span<const uint8_t> bytes) {
     return retry(runtime_, rulesFor(kPortBudgetMs, "KWA.Write"), [&](RetryControl& control) -> uint8_t {
-        if (!port_.clearError(status_)) return log(169, "ClearCommError(Purge)");
+        const bool polled = port_.clearError(status_);
+        // Line errors from before the request say nothing about its answer:
+        // the gathering starts anew here.
+        status_.errors = 0;
+        if (!polled) return log(169, "ClearCommError(Purge)");
         // Bytes left over from an earlier answer would be taken for the
         // answer to this request.
         if (status_.inQueue > 0) {
@@ -100,7 +158,7 @@
 uint8_t MTKWA::waitForTransmit() {
     bool firstPoll = true;
     return retry(runtime_, rulesFor(kAnswerBudgetMs, "KWA.Write"), [&](RetryControl& control) -> uint8_t {
-        const bool polled = port_.clearError(status_);
+        const bool polled = pollPort(port_, status_);
         const char* label = firstPoll ? "ClearCommError(WaitEnd)" : "ClearCommError(RepeatWaitEnd)";
         firstPoll = false;
         if (!polled) return control.giveUp(log(169, label));
@@ -110,7 +168,7 @@
 
 uint8_t MTKWA::wait(uint32_t count) {
     return retry(runtime_, rulesFor(kAnswerBudgetMs, "KWA.Wait"), [&](RetryControl& control) -> uint8_t {
-        if (!port_.clearError(status_)) return control.giveUp(log(169, "ClearCommError(Wait)"));
+        if (!pollPort(port_, status_)) return control.giveUp(log(169, "ClearCommError(Wait)"));
         return status_.inQueue >= count ? kOk : uint8_t{171};
     });
 }
@@ -123,23 +181,13 @@
 uint8_t MTKWA::read(std::span<uint8_t> response, uint32_t& taken) {
     taken = 0;
     return retry(runtime_, rulesFor(kPortBudgetMs, "KWA.Read"), [&](RetryControl& control) -> uint8_t {
-        if (!port_.clearError(status_)) return control.giveUp(log(169, "ClearCommError(Read)"));
-        if (status_.inQueue == 0) return 175;
-        // Every queued byte is taken; what does not fit the response is
-        // read and dropped, so that it cannot pass for the next answer.
-        std::array<uint8_t, 256> chunk{};
-        uint32_t done = 0;
-        while (done < status_.inQueue) {
-            const uint32_t want = std::min<uint32_t>(status_.inQueue - done, chunk.size());
-            uint32_t got = 0;
-            if (!port_.read(chunk.data(), want, got)) return control.giveUp(log(172, "ReadFile"));
-            if (done < response.size())
-                std::copy_n(chunk.begin(), std::min<size_t>(got, response.size() - done), response.begin() + done);
-            done += got;
-            taken = done;
-            if (got < want) return control.giveUp(log(173, "ReadFile"));
+        switch (takeQueued(port_, status_, response, taken)) {
+            case Take::PollFailed: return control.giveUp(log(169, "ClearCommError(Read)"));
+            case Take::ReadFailed: return control.giveUp(log(172, "ReadFile"));
+            case Take::CutShort: return control.giveUp(log(173, "ReadFile"));
+            case Take::Done: break;
         }
-        return kOk;
+        return taken > 0 ? kOk : uint8_t{175};
     });
 }
 
@@ -155,22 +203,24 @@
         // quiet, so that it never passes for the answer to a later request.
         uint32_t got = 0;
         if (!takeArrived(answer, got)) return log(172, "KWA.Read");
-        if (got > 0 && response[0] != 0) {
+        // After line errors the first byte proves no refusal: it may be a
+        // spoilt one, with the rest of the answer still to come.
+        if (got > 0 && response[0] != 0 && status_.errors == 0) {
             // A refusal, whole: nothing more is owed.
             settle();
             return log(174, "KWA.Status");
         }
         awaitOwedAnswer(runtime_, port_, status_);
         settle();
+        noteLineErrors(runtime_, status_);
         return waited;
     }
     uint32_t taken = 0;
     if (const uint8_t got = read(answer, taken)) return log(got, "KWA.Read");
-    // More bytes than the answer has: some came late from an earlier
-    // request, and which of them belong to this one cannot be told.
-    if (taken > responseLength) {
+    const std::string fault = answerFault(status_, taken, responseLength);
+    if (!fault.empty()) {
         settle();
-        return log(ZV_STATUS_WRONG_ADDRESS, "KWA.Read(more than the answer)");
+        return log(ZV_STATUS_WRONG_ADDRESS, fault);
     }
     if (response[0] != 0) return log(174, "KWA.Status");
     return kOk;
@@ -181,33 +231,25 @@
     if (const uint8_t waited = wait(1)) {
         awaitOwedAnswer(runtime_, port_, status_);
         settle();
+        noteLineErrors(runtime_, status_);
         return log(waited, "KWA.Wait");
     }
     std::array<uint8_t, 1> ack{0xFF};
     uint32_t taken = 0;
     if (const uint8_t got = read(ack, taken)) return log(got, "KWA.Read");
-    if (taken > ack.size()) {
+    const std::string fault = answerFault(status_, taken, ack.size());
+    if (!fault.empty()) {
         settle();
-        return log(ZV_STATUS_WRONG_ADDRESS, "KWA.Read(more than the answer)");
+        return log(ZV_STATUS_WRONG_ADDRESS, fault);
     }
     if (ack[0] != 0) return log(174, "KWA.Status");
     return kOk;
 }
 
 bool MTKWA::takeArrived(std::span<uint8_t> response, uint32_t& got) {
-    got = 0;
-    if (!port_.clearError(status_)) return false;
-    std::array<uint8_t, 256> chunk{};
-    while (got < status_.inQueue) {
-        const uint32_t want = std::min<uint32_t>(status_.inQueue - got, chunk.size());
-        uint32_t taken = 0;
-        if (!port_.read(chunk.data(), want, taken)) return false;
-        if (got < response.size())
-            std::copy_n(chunk.begin(), std::min<size_t>(taken, response.size() - got), response.begin() + got);
-        got += taken;
-        if (taken < want) break;
-    }
-    return true;
+    // A read that is cut short is no failure here: what came is taken.
+    const Take take = takeQueued(port_, status_, response, got);
+    return take == Take::Done || take == Take::CutShort;
 }
 
 void MTKWA::settle() {
@@ -243,7 +285,15 @@
 uint8_t MTKWA::identifyAdapter() {
     const std::array<uint8_t, 2> request{0x01, 0xF0};
     std::array<uint8_t, 5> response{};
-    if (const uint8_t status = exchange(request, response, response.size())) return log(status, "KWA_SWR");
+    uint8_t status = kOk;
+    for (uint32_t attempt = 0; attempt < kIdentityAttempts; ++attempt) {
+        status = exchange(request, response, response.size());
+        // Asking for the identity changes nothing in the adapter, so an
+        // answer spoilt by line errors is asked for again. The CRC below is
+        // computed here and would hide the damage.
+        if (status == kOk || status_.errors == 0 || runtime_.stopRequested()) break;
+    }
+    if (status != kOk) return log(status, "KWA_SWR");
     ID8 id{{0x00, 0x00, 0x00, response[1], response[2], response[3], response[4], 0x00}};
     id.bytes[7] = crc8OfId(id);
     downloader_.id = id;
